The Art-Net page test for "DMX values" describes the page only through raw arithmetic at the point of use. The tab click and the value box probes are sums of bare offsets, and the expected colour is a packed hex number. The three sent channel values are written once as client text and again as separate comparisons. A reader cannot tell which number is a tab width, a box pitch or a probe offset. Please make the test say what it clicks, reads and expects, with each fact stated once. The same points, colour and values must still be checked.

The test does two things with the page: it clicks a tab, and it reads one pixel from each of several value boxes. Both are written as sums of bare numbers. The click goes to `w.x + 30 + 120 * 2 + 60` and `w.y + w.height - 44 + 10`. The probe goes through a local `T`, which is the window height less 60, and then subtracts 123 and adds 1. Nothing in the click says that 120 is a tab width or that 60 is half of it. If the page layout moves, whoever repairs the test has to work out the meaning of these numbers again.

The colour has a similar problem. `At` reads one pixel as bytes, shifts three of them into a `uint32_t`, and the caller compares the result with `0x33CCFF`. The packing exists only so that a single integer comparison is possible. `std::array` already has `operator==`, so three bytes can be compared directly and the shifts have no remaining purpose.

The sent values are also stated twice. The streaming client gets the text `255,128,64`, and the arrival check compares `data[0]`, `data[1]` and `data[2]` with the same three numbers one at a time. Changing one side without the other would make the wait run out with a message saying that no ArtDmx arrived, which would point at the network instead of the test. I want one array to be the source of both the argument and the comparison.

I put the layout figures and expected values in the fixture as static constexpr members, not at namespace scope. The test lives in an unnamed namespace inside `orv`, and names such as a tab width could probably collide with something a page header declares there. At class scope, a member hides any such name, and the test body still reaches it because `TEST_F` derives from the fixture. Two small helpers then carry the arithmetic: `ClickTab` for the click and `IsValueBoxLit` for the probe.

An alternative is to keep the arithmetic where it is and only add comments. The existing comment above the `lit` lambda already does that for the boxes: it gives 21 x 10, starting at x 30, 18 apart. The code below it nevertheless uses 20, which the reader must recognise as the last pixel column of a 21-pixel box. Writing `kValueBoxWidth - 1` states that relation in code, so the comment no longer has to carry it.

The tab's place in the row deserves its own name. The click multiplies the tab width by 2, while `kArtnetTabDMXValues`, which the next assertion expects, has the value 3. Using the tab id as a column would move the click one tab to the right. So I name the column separately and note beside it that it is not the id.

The points must stay exactly where they are. Take a window at x 100, y 200 with height 500. The present click lands at x 430 and y 666, and the helper computes 100 + 30 + 240 + 60 and 200 + 500 - 44 + 10, which are the same two numbers. For the box with index 2, the present code reads x 186 and y 518, since `T` is 440 and 200 + 440 - 123 + 1 is 518. The new form measures the row's lower edge as 183 below the window top, and 200 + 500 - 183 + 1 is again 518.

The probe's horizontal position is delicate. The boxes are 21 wide but only 18 apart, so neighbouring boxes overlap by three pixels, and the probed column falls inside that overlap. Moving the probe to the middle of a box might look tidier, but the present comment says that the right edge is chosen to stay clear of the digits. I therefore keep the column and carry that reason over to the helper's comment.

For the values, I build the client's argument by joining the array with commas, which gives `255,128,64` as now. `std::to_string` takes a `uint8_t` by promotion to int, so it produces decimal digits and not a character. On the receiving side, `std::equal` compares the three array elements with the start of `data`. A buffer starting 255, 128, 64 passes, and one starting 255, 128, 0 fails, exactly as the three separate comparisons decide today. The packet count and the result of `CopyUniverseInput` are still checked first.

The assertions themselves should not change in strength. The click must still be taken, the page must still report the DMX values tab, and a read counts only when the boxes with index 0, 1 and 2 are all lit. The box with index 3 must stay unlit on each of the 25 reads. The count is still expected to be 20, and the note that the frame is latched once stays with the loop, because it explains why each draw is another read of the same values. No new case is needed: this test already exercises both helpers and the shared values.

@@ -4,6 +4,9 @@
 // for the next 20 reads of the universe. The test starts and removes olad and the namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,22 @@
 
 class ArtnetPageOlaPeer : public ::testing::Test {
 protected:
+    using Rgb = std::array<uint8_t, 3>;
+
+    // What OLA sends on channels 1 to 3 of universe 0.
+    static constexpr std::array<uint8_t, 3> kSentValues{255, 128, 64};
+    // The fill of a value box while its channel counts as changed.
+    static constexpr Rgb kChangedFill{0x33, 0xCC, 0xFF};
+
+    // The page's layout in pixels: x from the window's left edge, y down from its top edge.
+    static constexpr float kPageLeft = 30;  // the first tab and the first value box
+    static constexpr float kTabWidth = 120;
+    static constexpr float kTabRowBottom = 44;
+    static constexpr int kDMXValuesColumn = 2;  // the tab's place in the row, not its id
+    static constexpr float kValueBoxWidth = 21;
+    static constexpr float kValueBoxPitch = 18;
+    static constexpr float kValueRowBottom = 183;  // the row that starts with channel 1
+
     void SetUp() override {
         const std::string why = peer.Prepare("orvhudartnet", {"ola_streaming_client", "ola_patch"});
         if (!why.empty()) GTEST_SKIP() << why;
@@ -88,9 +107,28 @@
         glFinish();
         return GetMultiHUDRow(MultiHUDScreenFindPageForID(kHudIDDMXArtnet))->out[0].drawn;
     }
-    uint32_t At(float x, float y) {
+    Rgb At(float x, float y) {
         auto p = ctx->ReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1);
-        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        return {p[0], p[1], p[2]};
+    }
+    // Clicks the tab `column` places from the left, half way along it and 10 above its lower edge.
+    bool ClickTab(const CGRect& w, int column) {
+        const float x = w.x + kPageLeft + kTabWidth * column + kTabWidth / 2;
+        const float y = w.y + w.height - kTabRowBottom + 10;
+        return MultiHUDClickAt(0, x, y, 0);
+    }
+    // Whether the value box of a channel (0 for channel 1) has the changed fill, read in the box's
+    // last pixel column, which is clear of the digits.
+    bool IsValueBoxLit(const CGRect& w, int channel) {
+        const float x = w.x + kPageLeft + kValueBoxPitch * channel + kValueBoxWidth - 1;
+        const float y = w.y + w.height - kValueRowBottom + 1;
+        return At(x, y) == kChangedFill;
+    }
+    // The sent values separated by commas, as ola_streaming_client takes them.
+    static std::string SentValuesText() {
+        std::string text;
+        for (const uint8_t value : kSentValues) text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
     }
 
     orvtest::OladPeer peer;
@@ -106,27 +144,24 @@
     ASSERT_EQ(orvtest::RunProgram(peer.InNs({"ola_patch", "-d", "1", "-p", "0", "-u", "0"}), 20, &out), 0) << out;
     ASSERT_TRUE(StartOurNode());
     ASSERT_TRUE(orvtest::Eventually(30, [&] {
-        orvtest::RunProgram(peer.InNs({"ola_streaming_client", "-u", "0", "-d", "255,128,64"}), 20, nullptr);
+        orvtest::RunProgram(peer.InNs({"ola_streaming_client", "-u", "0", "-d", SentValuesText()}), 20, nullptr);
         LatchArtNetInput();
         uint8_t data[512] = {};
         int32_t packets = 0;
         GetArtNetUniverseInfo(0, &packets, nullptr, nullptr);
-        return packets > 0 && GetArtNetNode()->CopyUniverseInput(0, data, nullptr) && data[0] == 255 &&
-               data[1] == 128 && data[2] == 64;
+        return packets > 0 && GetArtNetNode()->CopyUniverseInput(0, data, nullptr) &&
+               std::equal(kSentValues.begin(), kSentValues.end(), data);
     })) << "no ArtDmx from olad arrived: " << peer.log();
 
     CGRect w = Draw();
-    ASSERT_TRUE(MultiHUDClickAt(0, w.x + 30 + 120 * 2 + 60, w.y + w.height - 44 + 10, 0));
+    ASSERT_TRUE(ClickTab(w, kDMXValuesColumn));
     ASSERT_EQ(GetArtnetDisplay(), kArtnetTabDMXValues);
-    const float T = w.height - 60;
-    // The value boxes of channels 1 to 3 (21 x 10 from x 30, 18 apart), their right edge clear of
-    // the digits; the frame latched once, so every draw is one more read of the same values.
-    const auto lit = [&](int channel) { return At(w.x + 30 + 18 * channel + 20, w.y + T - 123 + 1) == 0x33CCFF; };
+    // The frame latched once, so every draw is one more read of the same values.
     int litReads = 0;
     for (int read = 1; read <= 25; ++read) {
         w = Draw();
-        if (lit(0) && lit(1) && lit(2)) ++litReads;
-        EXPECT_FALSE(lit(3)) << read;
+        if (IsValueBoxLit(w, 0) && IsValueBoxLit(w, 1) && IsValueBoxLit(w, 2)) ++litReads;
+        EXPECT_FALSE(IsValueBoxLit(w, 3)) << read;
     }
     EXPECT_EQ(litReads, 20);
 }
